When a chart window check fails in the stacked-chart tests, the report is hard to read. The expected and actual windows print as raw bytes, so nobody can tell which charts were built without decoding them. Some neighbouring messages are just as thin: a stray chart is reported as a bare number, a leftover request is not named, and checks that no steps come back do not say which steps did. Make these failures state the charts, windows, steps and requests in plain text, with empty windows recognisable as such. Keep the checks as strict as they are today.

The window checks compare St_ChartWindow values directly, for example the built window against row.after after a scroll, after a close and after the arrangement requests. The struct holds two ints, and the header gives it an equality operator but no stream output. GoogleTest therefore has nothing to print it with and falls back to a dump of the object's bytes. The comparison itself is right, and only the text of a failure is the problem.

Take a scroll that should leave 2 .. 8 built but leaves 2 .. 7. Today both sides of the report appear as an 8-byte object followed by hexadecimal bytes, and the reader has to find the one byte that differs and know the byte order. With the windows written as text, the same failure shows "2 .. 7" against "2 .. 8", which is also how the comments in these tests write a window.

The step sequences already have a describe function that turns them into text such as " C0 L5 L6", and the comparisons use that text on both sides. An overload for St_ChartWindow is the natural counterpart. The call sites then read the same for steps and windows, and overload resolution is unambiguous because a window and a vector of steps do not convert into each other.

The alternative is a PrintTo function or a stream operator for St_ChartWindow, which would leave the comparisons untouched. Argument-dependent lookup has to find it, so it would have to stand in the struct's own namespace, which is the global one, and not in the unnamed namespace that keeps these helpers local. Any other test source that prints the same type could then disagree with it within one test program. I prefer the local function.

Comparing text instead of values is only as strict as before if different windows always give different text. So the function writes both numbers in every case, also for an empty window. If it wrote just "empty" whenever last lies below first, {0, -1} and {3, 2} would compare equal, and a check that tells them apart today would quietly become weaker. Appending " (empty)" after the numbers keeps the distinction and still tells the reader that such a window holds no charts.

Because the comparisons now rest on that text, I pin it down with a small table of its own. It covers a window of several charts, chart 0 alone, and the two empty windows {0, -1} and {3, 2}. Chart 0 alone matters because {0, 0} is easily mistaken for an empty window. It has to read "0 .. 0" without the suffix, whereas {0, -1} reads "0 .. -1 (empty)".

The closing test has a second weak message. When a chart still holds points outside the window, the failure prints the condition and then only the index. If chart 5 is left over while the window is {3, 4}, the present text ends in a bare 5. The new text says "chart 5 keeps points outside 3 .. 4", so the reader gets the chart and the window it was measured against. The condition stays exactly i >= w.first && i <= w.last. The requested window after a close by item is compared with the built one through the same text.

The arrangement test checks its three flags in one expression, follow || fitAll || fullRange, and the attached message says that every request is consumed. If fitAll alone stays true, the report says neither which flag it is nor that something is left over, since the message states the opposite of what happened. Three separate checks demand the same as the negated disjunction, namely that all three are false, and each can name its own request. They are non-fatal, so two leftover flags produce two failures.

Several checks assert that a call returns no steps by testing empty(). On failure that shows only that a boolean is false, although the steps that came back are the useful part. An empty sequence is described as an empty string, and any step adds at least a letter and a number, so comparing the description with "" is equivalent to testing empty(). If the first tick at 1502 built too early, the report would now list the charts it cleared and loaded. The existing notes "nothing moved", "first sample of the move" and "settled" stay attached.

The two windows that are written as literals, {0, 0} after the emptied window and {9, 15} after the scroll settles, become the strings "0 .. 0" and "9 .. 15". That is shorter than the parenthesised braces the macro needs today. No expected value changes anywhere, so these tests should pass exactly where they pass now. What is worth trying by hand is a wrong expectation in one row, to see that the message reads well.

@@ -30,6 +30,33 @@
   ClChartStack stack;
   stack.SetBuilt(built);
   return stack;
+}
+
+// Writes a window as its first and last chart, such as "2 .. 8", because GoogleTest would print an
+// St_ChartWindow as raw bytes. Both numbers are written for an empty window too, so different
+// windows never give the same text and comparing the texts is as strict as comparing the windows.
+std::string describe(St_ChartWindow w) {
+  std::string s = std::to_string(w.first) + " .. " + std::to_string(w.last);
+  if (w.last < w.first) s += " (empty)";
+  return s;
+}
+
+TEST(ClChartStack, WindowsReadAsTheirFirstAndLastChart) {
+  struct Row {
+    const char* name;
+    St_ChartWindow window;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"several charts", {2, 8}, "2 .. 8"},
+      {"chart 0 alone is not empty", {0, 0}, "0 .. 0"},
+      {"empty at the top", {0, -1}, "0 .. -1 (empty)"},
+      {"empty further down", {3, 2}, "3 .. 2 (empty)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(describe(row.window), row.text);
+  }
 }
 
 TEST(ClChartStack, GroupsStayWithin15000PixelsWithTheirLabels) {
@@ -153,7 +180,7 @@
     ClChartStack stack = stackWithWindow(row.built);
     const WindowSteps steps = stack.ScrollToChart(row.index, row.charts, row.maxInPage);
     EXPECT_EQ(describe(steps), describe(row.steps));
-    EXPECT_EQ(stack.Built(), row.after);
+    EXPECT_EQ(describe(stack.Built()), describe(row.after));
     // The requested start follows from the index alone and does not go below 0, also when there
     // are no charts.
     EXPECT_EQ(stack.Requested().first, std::max(0, row.index - 1));
@@ -211,15 +238,16 @@
     if (row.byItem) stack.RequestBuiltWindow();
     EXPECT_EQ(describe(steps), describe(row.steps));
     const St_ChartWindow w = stack.Built();
-    EXPECT_EQ(w, row.after);
+    EXPECT_EQ(describe(w), describe(row.after));
     // No chart keeps points outside the window, and the window stays in the shorter list.
-    for (int i : loadedAfterClose(before, steps, row.index)) EXPECT_TRUE(i >= w.first && i <= w.last) << i;
+    for (int i : loadedAfterClose(before, steps, row.index))
+      EXPECT_TRUE(i >= w.first && i <= w.last) << "chart " << i << " keeps points outside " << describe(w);
     // Nine charts are left after the close, so 8 is the highest valid index.
     EXPECT_LE(w.last, 8);
     if (row.byItem) {
       // RequestBuiltWindow has to bring the requested window back in line with the shrunken built
       // one.
-      EXPECT_EQ(stack.Requested(), w);
+      EXPECT_EQ(describe(stack.Requested()), describe(w));
     }
   }
 }
@@ -227,8 +255,8 @@
 TEST(ClChartStack, AnEmptiedWindowStartsAgainAtTheTop) {
   // The empty window that closing the first built chart leaves behind.
   ClChartStack stack = stackWithWindow({3, 2});
-  EXPECT_TRUE(stack.CloseChartAt(5).empty());
-  EXPECT_EQ(stack.Built(), (St_ChartWindow{0, 0}));
+  EXPECT_EQ(describe(stack.CloseChartAt(5)), "") << "an empty window has no charts to clear";
+  EXPECT_EQ(describe(stack.Built()), "0 .. 0");
   // From there the next move reloads its whole window.
   EXPECT_EQ(describe(stack.ScrollToChart(6, 20, 4)), " C0 L5 L6 L7 L8 L9 L10 L11");
 }
@@ -293,8 +321,11 @@
     ASSERT_EQ(stack.PreviousSample(), row.previousSample);
     bool follow = row.follow, fitAll = row.fitAll, fullRange = row.fullRange;
     EXPECT_EQ(describe(stack.ApplyRequests(row.charts, 4, 3002, follow, fitAll, fullRange)), row.steps);
-    EXPECT_FALSE(follow || fitAll || fullRange) << "every request is consumed";
-    EXPECT_EQ(stack.Built(), row.after);
+    // Every request is consumed; one that is left over is named.
+    EXPECT_FALSE(follow) << "the follow-selection request is still set";
+    EXPECT_FALSE(fitAll) << "the fit-all request is still set";
+    EXPECT_FALSE(fullRange) << "the full-range request is still set";
+    EXPECT_EQ(describe(stack.Built()), describe(row.after));
   }
 }
 
@@ -305,12 +336,13 @@
   stack.SizeShownGroup(602, 4, false);
   const int range = stack.StackHeight();
 
-  EXPECT_TRUE(stack.Tick(0, range, 96, 4).empty()) << "nothing moved";
+  // Comparing the described steps with "" makes a failure list the steps of an unexpected build.
+  EXPECT_EQ(describe(stack.Tick(0, range, 96, 4)), "") << "nothing moved";
   EXPECT_FALSE(stack.IsScrolling());
 
   // A new position is only noted on its first tick; the build waits until a second tick finds the
   // same position.
-  EXPECT_TRUE(stack.Tick(1502, range, 96, 4).empty()) << "first sample of the move";
+  EXPECT_EQ(describe(stack.Tick(1502, range, 96, 4)), "") << "first sample of the move";
   EXPECT_TRUE(stack.IsScrolling());
   const WindowSteps built = stack.Tick(1502, range, 96, 4);
   EXPECT_FALSE(built.empty()) << "the position held for a tick";
@@ -318,8 +350,8 @@
   EXPECT_EQ(stack.RememberedRange(), range);
   // 1502 / 14402 x 96 is just over 10, and the window runs from one chart before that to five
   // after it.
-  EXPECT_EQ(stack.Built(), (St_ChartWindow{9, 15}));  // chart 10 at the top
-  EXPECT_TRUE(stack.Tick(1502, range, 96, 4).empty()) << "settled";
+  EXPECT_EQ(describe(stack.Built()), "9 .. 15") << "chart 10 at the top";
+  EXPECT_EQ(describe(stack.Tick(1502, range, 96, 4)), "") << "settled";
 
   // A position that keeps moving is built after 20 ticks all the same.
   int ticks = 0;
